The editor has four commands that write the menu file, but the tests for a refused write mostly try only the title command. If deleting, editing or inserting an item damaged the menu on a full disk, or in a read-only file or directory, those tests would not notice. Run these three cases under each of the four commands, with the same error codes and the menu left untouched. Cover inserting as well as retitling when the menu path is a directory, a pipe or in a missing directory. Also show that the keys used really change a writable menu.

EditMenu takes four commands: '1' changes the title, '2' deletes an item, '3' edits it and '4' inserts one. Each of them can end with the menu file being written again. The failure tests I am looking at, however, nearly all call Edit('1', 1) or RunAsUser('1', "M<Enter>"). They prove that a title change stops with the right run-time error and leaves the old file alone, and they say nothing about the other three commands.

That matters because the three commands change the menu image in different ways before the file is written. The header of the menu image has separate operations for them: DeleteSlot, InsertSlot and ReplaceSlot. All four probably meet in one write at the end of EditMenu, through ReplaceTextFile, but that is an implementation detail. If somebody later gave one command its own write path, the present failure tests would still pass while that command truncated a menu on a full disk.

The full-disk test shows the gap most clearly. It writes the menu, puts "M<Enter>" in the key buffer, limits the child to 64 bytes per file and expects exit code 101. Then it checks that TAVREN.TMU is the only file and holds its old bytes. With command '2' and the key "y" nothing is checked today. With a loop over the commands, the same input runs Edit('2', 1) under the same limit and has to give 101 and the same untouched file.

I want one table of commands rather than four copies of each test. An entry needs the command character, the keys that make it write, and the text it makes of a small known menu. The keys are "M<Enter>" for the title, "y" for the delete question, "X<Enter>" for the edit form and "N<Enter>" for the insert form. A parameterised gtest suite would also work, but three fixtures are involved, and a plain loop with SCOPED_TRACE names the failing command just as well.

A table of keys carries a risk of its own. In a failure test a wrong script would show up as a missing error, and the message would not say why. So I add a control test that runs every entry on a writable menu, expects the changed flag and compares the whole file. If a dialog ever needs different keys, this test points at the table and not at the error handling.

The small menu is "Main", "A" and "B", each with a CR LF line end. The title command makes "MMain" of the first line. The delete command leaves "Main" and "B". The edit command turns "A" into "XA||||", because a bare title gets its empty fields when the form is accepted. The insert command puts "N||||" in front of "A". I use two items so that the delete leaves a menu that still has one, which keeps the expectation away from any special treatment an emptied menu might get.

The read-only fixture has a menu of its own, "Main" and "A". I make it the same small menu, so that the expected text in the table holds there too. For the title command the result is as before with one more line behind it, so the check that compared with "M" + menu_ loses nothing when it compares with the table's "MMain" text.

The 64-byte limit needs a second look once a delete runs under it. A failed write is only forced when the new file is longer than the limit, and a delete makes the file shorter by one item line. The menu_ of the write-failure fixture is probably well above 64 bytes even then, since it has a long title and several items. I state that condition in a comment beside the loop, because somebody who shortens the menu would otherwise see a puzzling failure for one command only.

The cases of a directory, a pipe and a missing directory are different, because there is no readable menu and so no item 1. What '2' and '3' do at a slot that does not exist is a question of its own: they may well refuse with no write at all, and then no error would be due. The title command and the insert command both have something to write into an empty menu. I therefore mark '2' and '3' in the table as needing an item, and these two tests pass over them.

For the insert command the expected codes follow whichever way the editor takes. If it already stops on the failed read, it reports that error. If it carries on with an empty menu, the write meets the same obstacle. The DOS layer refuses a directory or a FIFO with error 5, and a missing directory on the way gives error 3. So Edit('4', 1, "PIPE.TMU") has to end with 5 and Edit('4', 1, "NODIR\\X.TMU") with 3, exactly as the title command does.

Waiting keys need care as soon as these tests loop. EXPECT_EXIT runs the editor in a child, while the keyboard buffer belongs to the machine's shared memory. If the editor stops before it reads a key, "M<Enter>" stays in the buffer, and the next round would see it in front of "N<Enter>". Then the insert would be given the wrong title. Calling pc::BiosFlushKeys() after each death test gives every command exactly its own keys, and it also keeps the buffer, which has room for 15 keys, from filling up.

In the directory and pipe test I create the FIFO next to the directory before the loop, because mkfifo would fail the second time round. The checks all stay: KEEP still holds "k", PIPE.TMU is still a FIFO, and the folder lists exactly those two names. Running them inside the loop means that a temporary file left by the first command is blamed on that command and not on the next one.

The read-only tests run the editor through RunAsUser, which already takes the command as a parameter and passes item 1. For a file with mode 0444 and for a folder with mode 0555, each command should exit with 5. The menu can be written once before the loop, because a refused command must leave it as it was, and the Read check in each round confirms that. The run with "<Enter>" alone, which expects 10, stays as a single case for the title.

The helper's own positive test has to go through the table as well, because it shows that the exit code 5 comes from the permissions and not from the helper failing on a command. Here each run does change the file, so the menu has to be written afresh and given mode 0666 before every command. The expected exit code is 11 each time, and the file has to equal the table's text for that command. No program code changes, and no existing check is dropped.

@@ -21,7 +21,33 @@
     return s;
 }
 
+// A small menu, and each editor command with keys that make it change that menu at item 1.
+const char kSmallMenu[] = "Main\r\nA\r\nB\r\n";
+struct Change {
+    char command;
+    const char* keys;
+    const char* after;  // what the command makes of kSmallMenu
+    bool needsItem;     // works on an item that is there: not for a menu that cannot be read
+};
+const Change kChanges[] = {
+    {'1', "M<Enter>", "MMain\r\nA\r\nB\r\n", false},
+    {'2', "y", "Main\r\nB\r\n", true},
+    {'3', "X<Enter>", "Main\r\nXA||||\r\nB\r\n", true},
+    {'4', "N<Enter>", "Main\r\nN||||\r\nA\r\nB\r\n", false},
+};
+
 using RobustTest = EditorTest;
+
+// The failure tests below rest on this: with these keys every command has something to write.
+TEST_F(RobustTest, EachCommandChangesTheSmallMenuWithItsKeys) {
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.command);
+        Write("TAVREN.TMU", kSmallMenu);
+        Keys(c.keys);
+        EXPECT_TRUE(Edit(c.command, 1));
+        EXPECT_EQ(Read("TAVREN.TMU"), c.after);
+    }
+}
 
 TEST_F(RobustTest, LinesBehindTheTenthItemAreKept) {
     for (int lines : {11, 12, 500}) {
@@ -212,14 +238,19 @@
 
 TEST_F(WriteFailureTest, AFullDiskStopsWithErrorOneHundredAndOne) {
     Write("TAVREN.TMU", menu_);
-    Keys("M<Enter>");
-    EXPECT_EXIT(
-        {
-            FullDiskAfter(64);
-            Edit('1', 1);
-        },
-        testing::ExitedWithCode(101), "");
-    ExpectUntouched({"TAVREN.TMU"});
+    // 64 bytes: less than the menu has after any of the commands, the delete included.
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.command);
+        Keys(c.keys);
+        EXPECT_EXIT(
+            {
+                FullDiskAfter(64);
+                Edit(c.command, 1);
+            },
+            testing::ExitedWithCode(101), "");
+        ExpectUntouched({"TAVREN.TMU"});
+        pc::BiosFlushKeys();
+    }
 }
 
 TEST_F(WriteFailureTest, ANewMenuDoesNotOutliveAFailedWrite) {
@@ -245,24 +276,35 @@
 TEST_F(WriteFailureTest, AMenuThatIsADirectoryOrAPipeStopsWithErrorFive) {
     std::filesystem::create_directory(Host("TAVREN.TMU"));
     Write("TAVREN.TMU/KEEP", "k");
-    Keys("M<Enter>");
-    EXPECT_EXIT(Edit('1', 1), testing::ExitedWithCode(5), "");
-    ExpectUntouched({"TAVREN.TMU"});
-    EXPECT_EQ(Read("TAVREN.TMU/KEEP"), "k");
-
     ASSERT_EQ(mkfifo(Host("PIPE.TMU").c_str(), 0644), 0);
-    Keys("M<Enter>");
-    EXPECT_EXIT(Edit('1', 1, "PIPE.TMU"), testing::ExitedWithCode(5), "");  // read without blocking
-    struct stat st;
-    ASSERT_EQ(lstat(Host("PIPE.TMU").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ExpectUntouched({"PIPE.TMU", "TAVREN.TMU"});
+    for (const Change& c : kChanges) {
+        if (c.needsItem) continue;
+        SCOPED_TRACE(c.command);
+        Keys(c.keys);
+        EXPECT_EXIT(Edit(c.command, 1), testing::ExitedWithCode(5), "");
+        ExpectUntouched({"PIPE.TMU", "TAVREN.TMU"});
+        EXPECT_EQ(Read("TAVREN.TMU/KEEP"), "k");
+        pc::BiosFlushKeys();  // those the editor stopped in front of
+
+        Keys(c.keys);
+        EXPECT_EXIT(Edit(c.command, 1, "PIPE.TMU"), testing::ExitedWithCode(5), "");  // read without blocking
+        struct stat st;
+        ASSERT_EQ(lstat(Host("PIPE.TMU").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        ExpectUntouched({"PIPE.TMU", "TAVREN.TMU"});
+        pc::BiosFlushKeys();
+    }
 }
 
 TEST_F(WriteFailureTest, AMenuInAMissingDirectoryStopsWithErrorThree) {
-    Keys("M<Enter>");
-    EXPECT_EXIT(Edit('1', 1, "NODIR\\X.TMU"), testing::ExitedWithCode(3), "");
-    EXPECT_TRUE(Files().empty());
+    for (const Change& c : kChanges) {
+        if (c.needsItem) continue;
+        SCOPED_TRACE(c.command);
+        Keys(c.keys);
+        EXPECT_EXIT(Edit(c.command, 1, "NODIR\\X.TMU"), testing::ExitedWithCode(3), "");
+        EXPECT_TRUE(Files().empty());
+        pc::BiosFlushKeys();
+    }
 }
 
 // Read-only files and directories refuse a user who is not root; as root the test runs the
@@ -286,35 +328,44 @@
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
-    const std::string menu_ = "Main\r\nA\r\n";
+    const std::string menu_ = kSmallMenu;
 };
 
 TEST_F(ReadOnlyTest, AReadOnlyFileStopsWithErrorFive) {
     chmod(dir_.c_str(), 0777);
     Write("TAVREN.TMU", menu_);
     chmod(Host("TAVREN.TMU").c_str(), 0444);
-    EXPECT_EQ(RunAsUser('1', "M<Enter>"), 5);
-    EXPECT_EQ(Read("TAVREN.TMU"), menu_);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"TAVREN.TMU"}));
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(RunAsUser(c.command, c.keys), 5);
+        EXPECT_EQ(Read("TAVREN.TMU"), menu_);
+        EXPECT_EQ(Files(), (std::vector<std::string>{"TAVREN.TMU"}));
+    }
 }
 
 TEST_F(ReadOnlyTest, AReadOnlyDirectoryStopsWithErrorFive) {
     Write("TAVREN.TMU", menu_);
     chmod(Host("TAVREN.TMU").c_str(), 0666);
     chmod(dir_.c_str(), 0555);
-    EXPECT_EQ(RunAsUser('1', "M<Enter>"), 5);
-    EXPECT_EQ(Read("TAVREN.TMU"), menu_);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"TAVREN.TMU"}));
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(RunAsUser(c.command, c.keys), 5);
+        EXPECT_EQ(Read("TAVREN.TMU"), menu_);
+        EXPECT_EQ(Files(), (std::vector<std::string>{"TAVREN.TMU"}));
+    }
     // Nothing to write: nothing refused.
     EXPECT_EQ(RunAsUser('1', "<Enter>"), 10);
 }
 
 TEST_F(ReadOnlyTest, TheHelperWritesWhereItMay) {
     chmod(dir_.c_str(), 0777);
-    Write("TAVREN.TMU", menu_);
-    chmod(Host("TAVREN.TMU").c_str(), 0666);
-    EXPECT_EQ(RunAsUser('1', "M<Enter>"), 11);
-    EXPECT_EQ(Read("TAVREN.TMU"), "M" + menu_);
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.command);
+        Write("TAVREN.TMU", menu_);
+        chmod(Host("TAVREN.TMU").c_str(), 0666);
+        EXPECT_EQ(RunAsUser(c.command, c.keys), 11);
+        EXPECT_EQ(Read("TAVREN.TMU"), c.after);
+    }
 }
 
 }  // namespace
